Waiting on a request's future is only cheap when the request succeeded. If an exact concurrent.futures.Future has already failed or been cancelled, future_result still goes through the Python-level result() method just to raise an error that is already known. Such futures should be answered directly too: the stored exception instance is raised as it is, and a cancelled future raises concurrent.futures.CancelledError. Callers should get the same exception as today, and the one visible difference may be that its traceback no longer contains the frames of result(). Subclasses and other future-like objects must keep using their own methods.

future_result has a shortcut that covers one outcome. For a finished exact Future it reads _exception, and if that is None it returns _result without calling anything. When _exception holds something else, the value has been fetched and is then simply dropped: the code clears the error indicator and falls through to call_method with N.result. A cancelled future fares no better. Its state text has been read, but future_result does nothing with it and makes the same method call.

In both cases the answer is settled before the call. result() on a failed future takes the condition, finds the future finished and raises the object we have just read. On a cancelled one it takes the condition and raises CancelledError. The messaging code passes its timeout to future_result and also looks up concurrent.futures.TimeoutError, probably to tell a timeout from other failures. An error that the future already holds therefore travels the same path as a wait, although there is nothing to wait for.

Take a future whose _state is "FINISHED" and whose _exception is ValueError("boom"). Today the comparison with Py_None fails, PyErr_Clear runs, and result(timeout) raises that ValueError. With the new code raise_stored sets the very same object as the current error, and future_result returns an empty Ref, which is this module's convention for failure. For a future whose _state is "CANCELLED", today's code also ends in result(timeout). The new branch calls PyErr_SetNone with the CancelledError class and returns an empty Ref. The exception the caller catches is a CancelledError without arguments either way.

I use PyErr_SetObject for the stored exception because a Python raise statement does the same: it keeps the traceback the exception already carries and links any exception being handled as its context. What disappears is the extra traceback entries for the frames inside result(). That is the one difference a caller can observe, and I accept it, because those frames say nothing about where the request failed. Code that inspects traceback frames by position could notice, so the callers' error handling is worth checking for that.

Not everything stored in _exception can be raised this way. set_exception does not check its argument, so the attribute may hold an exception class or an unrelated object, and raising those has rules of its own. raise_stored therefore accepts only exception instances and leaves the rest to result(). A second subtlety is truthiness: some Python versions test the stored exception with a plain if, so an exception class that defines __bool__ or __len__ and is falsy is treated there as no exception at all. I do not want to copy one version's choice. If PyObject_IsTrue does not return 1, the helper declines, future_result clears whatever error that test left, and result() decides as it does now.

The class for cancelled futures has to come from somewhere. I look it up once in learn_future_type, through concurrent_futures_attr, after the type check and the interned names have succeeded. Looking it up each time would put attribute lookups through a rebindable module global on the error path. It would also let a failed lookup replace the real error. I keep this lookup optional: if CancelledError is missing or is not an exception class, g_cancelled_error stays null, the error is cleared, and cancelled futures go on using result(). A failed lookup should not switch off the direct reads that already work for finished futures.

future_done already compares the state with both cancelled texts, and future_result now needs the same test. I move the pair into is_cancelled so that the two functions cannot disagree about what counts as cancelled. future_done still gives 1 for "FINISHED", "CANCELLED" and "CANCELLED_AND_NOTIFIED", and 0 for any other plain state such as "PENDING".

Reading without the condition stays safe for the failed case, for the same reason as for a plain result. set_exception stores the exception before it moves the state to finished, so a reader that has seen the finished state also sees the exception. A cancelled future does not become finished later, so raising on that state cannot hide a result. The comment above the globals speaks only of doing the same reads, so it has to say that the errors are raised here as well.

Tests should pin down that a failed exact Future raises the identical exception object, not a copy, and that both cancelled states raise concurrent.futures.CancelledError. They should also cover the fallbacks: an exception class passed to set_exception, a falsy exception instance, and a Future subclass with an overridden result(), all of which should behave exactly as the method dictates. A pending future with a short timeout should still end in TimeoutError, since neither direct branch applies to it.

@@ -15,7 +15,9 @@
 // concurrent.futures.Future keeps its state in plain instance attributes and
 // its done() and result() only read them under the future's own condition.
 // For an exact Future (the kind send_request_sync makes) the same reads are
-// done here directly; anything else goes through its methods.
+// done here directly, and the error of a failed or cancelled one is raised
+// here as result() would raise it, without the frames of result() in its
+// traceback; anything else goes through its methods.
 namespace {
 
 PyTypeObject* g_future_type = nullptr;
@@ -25,6 +27,9 @@
 PyObject* g_finished = nullptr;
 PyObject* g_cancelled = nullptr;
 PyObject* g_cancelled_notified = nullptr;
+// concurrent.futures.CancelledError; null when it was not found, and then
+// cancelled futures go through result().
+PyObject* g_cancelled_error = nullptr;
 
 }  // namespace
 
@@ -41,11 +46,35 @@
         PyErr_Clear();
         return;
     }
+    // Optional: the other direct reads work without it.
+    Ref name = Ref::steal(PyUnicode_InternFromString("CancelledError"));
+    Ref cancelled_error = name ? concurrent_futures_attr(name.get()) : Ref();
+    if (cancelled_error && PyExceptionClass_Check(cancelled_error.get())) {
+        g_cancelled_error = cancelled_error.release();
+    } else {
+        PyErr_Clear();
+    }
     g_future_type = Py_TYPE(fut);
     Py_INCREF(g_future_type);
 }
 
 namespace {
+
+// Whether a state text is one of the two that a cancelled future has.
+bool is_cancelled(PyObject* state) {
+    return str_equal(state, g_cancelled) || str_equal(state, g_cancelled_notified);
+}
+
+// Raises the exception a failed future holds, as `raise exc` does, and
+// returns true. Returns false when result() has to decide: for anything but
+// an exception instance, and for a falsy one, which some Python versions
+// take for no exception. An error may then be set, for the caller to clear.
+bool raise_stored(PyObject* exc) {
+    if (!PyExceptionInstance_Check(exc)) return false;
+    if (PyObject_IsTrue(exc) != 1) return false;
+    PyErr_SetObject(PyExceptionInstance_Class(exc), exc);
+    return true;
+}
 
 // The future's state text when it is an exact Future with a str state, else
 // an empty Ref (no error set).
@@ -63,8 +92,7 @@
 
 int future_done(PyObject* fut) {
     if (Ref st = plain_state(fut)) {
-        PyObject* t = st.get();
-        return str_equal(t, g_finished) || str_equal(t, g_cancelled) || str_equal(t, g_cancelled_notified);
+        return str_equal(st.get(), g_finished) || is_cancelled(st.get());
     }
     Ref done = call_method(fut, N.done);
     return done ? PyObject_IsTrue(done.get()) : -1;
@@ -77,8 +105,13 @@
             if (exc && exc.get() == Py_None) {
                 Ref res = getattr(fut, g_result_attr);
                 if (res) return res;
+            } else if (exc && raise_stored(exc.get())) {
+                return Ref();
             }
             PyErr_Clear();
+        } else if (g_cancelled_error && is_cancelled(st.get())) {
+            PyErr_SetNone(g_cancelled_error);
+            return Ref();
         }
     }
     return call_method(fut, N.result, timeout);
